ProfileFile lets a caller choose the ANSI code page of an ini file that has no byte-order mark, but the tests here use only the default, Windows-1252. A mistake that ignored the chosen code page would go unnoticed and would garble names and paths on Central European systems.

Please cover the choice with Windows-1250: reading, changing a value, refusing a character that the code page lacks, starting a new file, and a round trip through disk. Also check that a UTF-8 or UTF-16LE mark still outranks the code page, and that the reported encoding name is right.

The code page of an ini file without a byte-order mark is a parameter of ProfileFile: its constructor, parse and load each take a CodePage that defaults to Windows-1252. The tests never use that parameter. The helper parse takes only text and calls ProfileFile::parse(QByteArray(text)), and the disk test calls ProfileFile::load(path) with the path alone. Every ANSI expectation therefore holds equally well for an implementation that hard-codes Windows-1252.

That matters because a wrong code page does not fail loudly. Nearly every byte decodes to some character, so the result is a plausible but wrong letter. Byte F8 shows it well: it is "ø" in Windows-1252 and "ř" in Windows-1250. With the present helper, "k=\xF8" can only come back as "ø". Once the helper accepts a code page, the same bytes parsed with Windows-1250 should give "ř", and if the argument were dropped on the way the test would see "ø" and fail.

I give the helper a second parameter with CodePage() as its default, so its existing callers keep their meaning, and the new test can parse the same text both ways. The alternative is a code page column in the table of encodings, but that would touch each row for the sake of one or two, and the table could not express changing a value or starting a new file. A separate test reads better, and it sits just ahead of the one about values that the encoding cannot hold.

The write direction needs its own check, since decoding and encoding could disagree about the code page. Setting n to "ő" must produce byte F5, while the F8 of the neighbouring line stays as it is. Windows-1252 has no byte for "ő", so an encoder that fell back to the default would throw there. The reverse case is "ø": it is valid in Windows-1252 but absent from Windows-1250, so setValue must throw Error, and the bytes must equal those from before the call. A new ProfileFile constructed with Windows-1250 must also write "ř" as F8, because nothing has been parsed from which it could have learned its encoding.

A mark has to win over the code page. The loop over the encoding table already holds the bytes and the expected value of each case, so I reuse it for the cases whose encoding is not Ansi. They are parsed again with Windows-1250 and must give the same encoding, value and bytes. For example, the value "Ω" from a UTF-16LE file stays "Ω" whatever code page is passed in. Leaving out the ANSI cases is deliberate, because their value is allowed to depend on the code page.

encodingName belongs to the same check. It should report "windows-1250" for a file in that code page, and "UTF-8" or "UTF-16LE" for a marked file even when Windows-1250 was passed in. This separates remembering the code page from applying it: a marked file may well carry the code page internally, but must not report it as its encoding.

On disk, the code page is not recorded in the file, and the test should say so. I save "ř" from a Windows-1250 object into a second file, then load it twice. Loading with Windows-1250 gives "ř", and loading with the default gives "ø". The second expectation is not an endorsement of that reading; it shows that load really uses its argument and that the saved byte is F8. Using a separate file keeps a.ini untouched, so the later check that a failed save leaves "v" in place is unaffected.

The tests need common/CodePage.h for CodePage::named, and I include it directly instead of relying on another header to bring it in. CodePage::named throws Error for a code page that the system cannot convert, so the new checks assume that Windows-1250 is available wherever the tests run. That is probably so, since the program supports Windows-1250 to Windows-1258, but it still has to be checked on the build machines. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <climits>
 
+#include "common/CodePage.h"
 #include "common/Error.h"
 #include "common/platform/ProfileFile.h"
 
@@ -19,8 +20,8 @@
 
 // The length is taken up to the first NUL, so this helper suits plain text; UTF-16 input has to be
 // passed to ProfileFile::parse with its length.
-ProfileFile parse(const char* text) {
-    return ProfileFile::parse(QByteArray(text));
+ProfileFile parse(const char* text, const CodePage& ansi = CodePage()) {
+    return ProfileFile::parse(QByteArray(text), ansi);
 }
 
 TEST(ProfileFile, ReadsNamesWithoutRegardToCaseFirstMatchWinsValuesTrimmed) {
@@ -164,12 +165,43 @@
         // Decoding may lose information, as when a lone \xC3 is read as U+FFFD, so the original
         // bytes have to be kept beside the text.
         EXPECT_EQ(f.toBytes(), c.bytes);
+        // A mark outranks the code page the caller names.
+        if (c.encoding != Enc::Ansi) {
+            const ProfileFile marked =
+                ProfileFile::parse(c.bytes, CodePage::named(QStringLiteral("windows-1250")));
+            EXPECT_EQ(marked.encoding(), c.encoding);
+            EXPECT_EQ(marked.encodingName(), c.encoding == Enc::Utf8 ? QStringLiteral("UTF-8")
+                                                                     : QStringLiteral("UTF-16LE"));
+            EXPECT_EQ(marked.value(QStringLiteral("S"), QStringLiteral("k")), c.value);
+            EXPECT_EQ(marked.toBytes(), c.bytes);
+        }
         // Writing the value that is there already changes no byte.
         f.setValue(QStringLiteral("S"), QStringLiteral("K"), c.value);
         // A plain rewrite would show here: U+FFFD takes three bytes in UTF-8 where the file has
         // the single \xC3, and the blanks around a quoted value would go.
         EXPECT_EQ(f.toBytes(), c.bytes);
     }
+}
+
+TEST(ProfileFile, AFileWithoutAMarkIsReadAndWrittenInTheCodePageGiven) {
+    const CodePage central = CodePage::named(QStringLiteral("windows-1250"));
+    // The byte F8 is "ø" in Windows-1252 and "ř" in Windows-1250.
+    const char* const text = "[S]\r\nk=\xF8\r\nn=1\r\n";
+    EXPECT_EQ(parse(text).value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("ø"));
+    ProfileFile f = parse(text, central);
+    EXPECT_EQ(f.encodingName(), QStringLiteral("windows-1250"));
+    EXPECT_EQ(f.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("ř"));
+    // Windows-1252 has no "ő", so this also shows which code page a change is written in.
+    f.setValue(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("ő"));
+    const QByteArray changed = "[S]\r\nk=\xF8\r\nn=\xF5\r\n";
+    EXPECT_EQ(f.toBytes(), changed);
+    // "ø" is fine in the default code page but has no byte in this one.
+    EXPECT_THROW(f.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("ø")), Error);
+    EXPECT_EQ(f.toBytes(), changed);
+    // A new file takes the code page it was made with.
+    ProfileFile fresh(central);
+    fresh.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("ř"));
+    EXPECT_EQ(fresh.toBytes(), QByteArray("[S]\r\nk=\xF8\r\n"));
 }
 
 TEST(ProfileFile, AValueTheEncodingCannotHoldIsRefusedAndChangesNothing) {
@@ -232,6 +264,18 @@
     EXPECT_EQ(ProfileFile::load(path).value(QStringLiteral("S"), QStringLiteral("k")),
               QStringLiteral("v"));
 
+    // The file does not record its code page, so load reads it in the one it is given.
+    const CodePage central = CodePage::named(QStringLiteral("windows-1250"));
+    const QString centralPath = dir.filePath(QStringLiteral("central.ini"));
+    ProfileFile c(central);
+    c.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("ř"));
+    c.save(centralPath);
+    EXPECT_EQ(ProfileFile::load(centralPath, central)
+                  .value(QStringLiteral("S"), QStringLiteral("k")),
+              QStringLiteral("ř"));
+    EXPECT_EQ(ProfileFile::load(centralPath).value(QStringLiteral("S"), QStringLiteral("k")),
+              QStringLiteral("ø"));
+
     // A write that fails names the file and leaves what is there.
     f.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
     // With a regular file as its parent the path cannot be created, whatever rights the test runs
